The status bar prompt tests check only a single drop of the File menu and a single press of the Zoom button. A prompt that works once and then stays stuck, or that works only for the first menu, would pass unnoticed. Please extend the coverage: the prompt should follow the pointer and the Up key between New and Open, the Edit and Help menus should show their own prompts with "Ready" in between, Edit should work when dropped again, and a second Zoom press should show "Zooms" again. The existing checks must stay.

The menu test drops one menu, puts the pointer on "New", moves down to "Open" with the keyboard and closes the menu. The toolbar test presses Zoom once and releases it. Both follow one prompt from the idle text and back, and neither asks for a prompt a second time after "Ready" has returned.

That leaves a real kind of fault uncovered. Prompt code usually remembers something, such as the last command whose text it set or whether a tracking is in progress. If that memory is not reset when the tracking ends, the first round looks perfect and the second shows nothing. I want rounds that follow one another inside one test, because SetUp sends the idle message itself and so hides what an earlier test left behind.

The second gap is breadth. CPromptFrame answers GetMessageString for kCmdNew and kCmdOpen alone, and both sit in the menu of button 0. For kCmdUndo the function falls through to CMenuBarTestFrame::GetMessageString, whose answer I do not want to rely on. I therefore give the frame two more texts of its own: "Undoes the last change" for kCmdUndo and "Shows the version" for kCmdAbout. With them, a prompt seen over the Edit or Help menu can be told apart from the File prompts by its text alone.

I keep the plain chain of if statements in GetMessageString. A lookup table would suit a longer list, but for four commands it would mean rewriting working lines without testing anything more. The comment above the class counts the commands that have prompts, so it has to say four instead of two.

The opening sequence in the menu test is long: move, press, release, wait for the item, wait for the animation, compute the item rectangle and move the pointer twice. Several cases need it now, so it belongs in the fixture. I split it in two, DropMenu for a menu-bar button and PointAt for a command, because one case points at several items of one open menu. Both return bool, so the test bodies can stop with ASSERT_TRUE, which would not end the test from inside a helper.

PointAt finds the item through FindItemByCommandId instead of a fixed position. The present code uses GetItemRect(0), which is right for "New" but says nothing about which command is meant. When no menu is open or the command is not in it, PointAt returns false before any rectangle is read. The approach from two pixels to the left stays as it is, so the window still receives a real move even if the pointer already rests on the target.

Repeated presses bring a problem that the single press does not have. Two presses on the same spot within the system's double-click time can arrive as a double click, and the second would then test a different message. This matters for the second Zoom press, and also for two tests in a row that both begin with a click on File. PressAt therefore waits for GetDoubleClickTime plus 50 milliseconds before pressing. With a double-click time of 500 milliseconds, that is a wait of 550.

Where the pointer waits matters as well. If it rested on the toolbar button for half a second, hover feedback could probably start and change the pane before the press, and the check for "Zooms" would no longer be about the press. PressAt therefore parks the pointer at kAway during the wait and goes to the button only just before LeftDown, which keeps the move and the press as close together as they are today. I considered putting the wait in SetUp, but that would not separate two presses within one test.

In the menu test, the highlight now also goes back. After Down the prompt is "Opens a document"; the test pumps for 40 milliseconds, sends Up and expects "Creates a document". The pause is needed because menus ignore a second key that follows the last one within a few milliseconds, as the comment beside the Escape key already explains. The Escape checks that follow stay as they are and now start from "New".

A separate case covers the pointer. It visits New, Open and New again in one open menu and expects "Creates a document", "Opens a document" and "Creates a document". The third step is the useful one, because it asks for a text that has already been shown once and replaced. The case does not close the menu itself; TearDown calls CloseMenus, and the closing is checked elsewhere.

The case with several drops goes through Edit, Help and Edit again, which are buttons 1, 3 and 1. Each round expects the item's own prompt, closes the menu with Escape and expects "Ready", then sends a second Escape and checks that the bar has left hot-item mode. Suppose the prompt code kept kCmdUndo as the Edit menu's last shown command after the menu closed: the third round would then wait for "Undoes the last change" and fail, while the present tests would still pass. At the end no command may have been recorded, since Escape chooses nothing.

The rounds use SCOPED_TRACE with the button number, because a failure inside the loop would otherwise name only the line and not the menu. I also keep the printed pane text on each prompt check, so a failure shows what the pane really held.

In the toolbar test, the checks for the first press stay, including the one that the pane still reads "Ready" after the pointer leaves and that one command was counted. After them comes a second press at the same point, which must show "Zooms" again; its release must bring the count of kCmdZoom to 2 and the pane back to "Ready". Checking the count also shows that the second press was taken as a real click.

I leave out choosing a menu item with a click, and moving off the toolbar button with the mouse button held. Both are sensible questions, but the prompt they should leave behind would first have to be checked against the toolkit. The cost of what I do add is time: there are seven presses in all, so the waits add roughly four seconds at a double-click time of 500 milliseconds. That is acceptable for a test that already runs alone and drives real input.

@@ -1,7 +1,8 @@
 // Test runs alone: drives the menu bar and a toolbar button with SendInput in the focused frame.
 // Prompts in the status bar's message pane: the highlighted item of a menu
 // dropped from the menu bar and a pressed toolbar button show their
-// command's prompt, and the idle text comes back when the tracking ends.
+// command's prompt, and the idle text comes back when the tracking ends. A
+// later menu or press shows its prompt again.
 #include <gtest/gtest.h>
 
 #include <afxext.h>
@@ -19,7 +20,7 @@
 
 const CPoint kAway(700, 500);
 
-// The menu-bar host with a status bar and prompts for two of its commands.
+// The menu-bar host with a status bar and prompts for four of its commands.
 class CPromptFrame : public CMenuBarTestFrame {
 public:
     CExtStatusControlBar m_wndStatus;
@@ -46,6 +47,14 @@
         }
         if (nID == kCmdOpen) {
             rMessage = L"Opens a document";
+            return;
+        }
+        if (nID == kCmdUndo) {
+            rMessage = L"Undoes the last change";
+            return;
+        }
+        if (nID == kCmdAbout) {
+            rMessage = L"Shows the version";
             return;
         }
         CMenuBarTestFrame::GetMessageString(nID, rMessage);
@@ -98,6 +107,39 @@
     {
         return PumpUntil([lpszText] { return s_pFrame->Prompt() == lpszText; }, 5000);
     }
+    // Presses the left button at a point. The pointer first waits elsewhere
+    // until the double-click time is over, so that a press where an earlier
+    // one was is no double click.
+    static void PressAt(CPoint pt)
+    {
+        MoveTo(kAway);
+        PumpFor(::GetDoubleClickTime() + 50);
+        MoveTo(pt);
+        LeftDown(pt);
+    }
+    // Clicks a menu-bar button and waits for its menu with the command
+    // (pointer moves count once the menu's opening frame is shown).
+    static bool DropMenu(int nButton, UINT nCmdID)
+    {
+        const CPoint pt = s_pFrame->ButtonScreenRect(nButton).CenterPoint();
+        PressAt(pt);
+        LeftUp(pt);
+        return PumpUntil([nCmdID] { return FindOpenItem(nCmdID) != NULL; }) &&
+               PumpUntil([] { return OpenMenu() != NULL && OpenMenu()->IsAnimationFinished(); });
+    }
+    // Puts the pointer on the open menu's item with the command.
+    static bool PointAt(UINT nCmdID)
+    {
+        CExtPopupMenuWnd* pMenu = OpenMenu();
+        const int nItem = pMenu != NULL ? pMenu->FindItemByCommandId(nCmdID) : -1;
+        if (nItem < 0)
+            return false;
+        CRect rcItem = pMenu->GetItemRect(nItem);
+        pMenu->ClientToScreen(&rcItem);
+        MoveTo(CPoint(rcItem.CenterPoint().x - 2, rcItem.CenterPoint().y));
+        MoveTo(rcItem.CenterPoint());
+        return true;
+    }
 };
 
 CPromptFrame* MenuBarPrompt::s_pFrame = NULL;
@@ -105,18 +147,9 @@
 TEST_F(MenuBarPrompt, HighlightedMenuItemShowsItsPromptAndReadyComesBackWhenTheMenuCloses)
 {
     const CPoint ptFile = s_pFrame->ButtonScreenRect(0).CenterPoint();
-    MoveTo(ptFile);
-    LeftDown(ptFile);
-    LeftUp(ptFile);
-    ASSERT_TRUE(PumpUntil([] { return FindOpenItem(kCmdNew) != NULL; }));
-    // The pointer on "New" highlights it (pointer moves count once the
-    // menu's opening frame is shown).
-    ASSERT_TRUE(PumpUntil([] { return OpenMenu() != NULL && OpenMenu()->IsAnimationFinished(); }));
-    CExtPopupMenuWnd* pMenu = OpenMenu();
-    CRect rcNew = pMenu->GetItemRect(0);
-    pMenu->ClientToScreen(&rcNew);
-    MoveTo(CPoint(rcNew.CenterPoint().x - 2, rcNew.CenterPoint().y));
-    MoveTo(rcNew.CenterPoint());
+    ASSERT_TRUE(DropMenu(0, kCmdNew));
+    // The pointer on "New" highlights it.
+    ASSERT_TRUE(PointAt(kCmdNew));
     EXPECT_TRUE(PromptIs(L"Creates a document")) << (LPCTSTR)s_pFrame->Prompt();
     // The hover of "File" ends on the bar's timer, often after the pointer
     // reached the menu: the item's prompt stays.
@@ -127,6 +160,10 @@
     // Down moves the highlight to "Open".
     KeyPress(VK_DOWN);
     EXPECT_TRUE(PromptIs(L"Opens a document")) << (LPCTSTR)s_pFrame->Prompt();
+    // Up moves it back to "New".
+    PumpFor(40);
+    KeyPress(VK_UP);
+    EXPECT_TRUE(PromptIs(L"Creates a document")) << (LPCTSTR)s_pFrame->Prompt();
     // The menu closes: the idle text is back. (Menus take no second key
     // within a few milliseconds of the last one.)
     PumpFor(40);
@@ -140,13 +177,51 @@
     EXPECT_TRUE(s_pFrame->m_commands.empty());
 }
 
+TEST_F(MenuBarPrompt, PromptFollowsThePointerFromItemToItem)
+{
+    ASSERT_TRUE(DropMenu(0, kCmdNew));
+    ASSERT_TRUE(PointAt(kCmdNew));
+    EXPECT_TRUE(PromptIs(L"Creates a document")) << (LPCTSTR)s_pFrame->Prompt();
+    ASSERT_TRUE(PointAt(kCmdOpen));
+    EXPECT_TRUE(PromptIs(L"Opens a document")) << (LPCTSTR)s_pFrame->Prompt();
+    ASSERT_TRUE(PointAt(kCmdNew));
+    EXPECT_TRUE(PromptIs(L"Creates a document")) << (LPCTSTR)s_pFrame->Prompt();
+}
+
+TEST_F(MenuBarPrompt, MenusDroppedInTurnShowTheirOwnPromptsWithReadyInBetween)
+{
+    // "Edit", "Help" and "Edit" a second time.
+    const struct {
+        int nButton;
+        UINT nCmdID;
+        LPCTSTR lpszPrompt;
+    } drops[] = {
+        {1, kCmdUndo, L"Undoes the last change"},
+        {3, kCmdAbout, L"Shows the version"},
+        {1, kCmdUndo, L"Undoes the last change"},
+    };
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(::testing::Message() << "menu-bar button " << drop.nButton);
+        ASSERT_TRUE(DropMenu(drop.nButton, drop.nCmdID));
+        ASSERT_TRUE(PointAt(drop.nCmdID));
+        EXPECT_TRUE(PromptIs(drop.lpszPrompt)) << (LPCTSTR)s_pFrame->Prompt();
+        PumpFor(40);
+        KeyPress(VK_ESCAPE);
+        EXPECT_TRUE(PumpUntil([] { return OpenMenu() == NULL; }));
+        EXPECT_TRUE(PromptIs(L"Ready")) << (LPCTSTR)s_pFrame->Prompt();
+        KeyPress(VK_ESCAPE);
+        PumpFor(40);
+        EXPECT_FALSE(s_pFrame->m_wndMenuBar.IsHotItemMode());
+    }
+    EXPECT_TRUE(s_pFrame->m_commands.empty());
+}
+
 TEST_F(MenuBarPrompt, PressedToolbarButtonShowsItsPromptAndReadyComesBackOnRelease)
 {
     CRect rcZoom = s_pFrame->m_wndToolBar.GetButtonRect(0);
     s_pFrame->m_wndToolBar.ClientToScreen(&rcZoom);
     const CPoint pt = rcZoom.CenterPoint();
-    MoveTo(pt);
-    LeftDown(pt);
+    PressAt(pt);
     EXPECT_TRUE(PromptIs(L"Zooms")) << (LPCTSTR)s_pFrame->Prompt();
     LeftUp(pt);
     EXPECT_TRUE(PumpUntil([] { return s_pFrame->CountCommands(kCmdZoom) == 1; }));
@@ -156,6 +231,12 @@
     PumpFor(60);
     EXPECT_STREQ(L"Ready", (LPCTSTR)s_pFrame->Prompt());
     EXPECT_EQ(1, s_pFrame->CountCommands(kCmdZoom));
+    // A second press shows the prompt again.
+    PressAt(pt);
+    EXPECT_TRUE(PromptIs(L"Zooms")) << (LPCTSTR)s_pFrame->Prompt();
+    LeftUp(pt);
+    EXPECT_TRUE(PumpUntil([] { return s_pFrame->CountCommands(kCmdZoom) == 2; }));
+    EXPECT_TRUE(PromptIs(L"Ready")) << (LPCTSTR)s_pFrame->Prompt();
 }
 
 } // namespace
